The scripted rounds dealt by seat 3 ask whether the match summary is due, but they never script the deal leaving the north dealer in the east round of a two-wind match. Please pin that hand-over with fixed expectations, for a drawn round with a noten dealer and for a win by another seat. The match should go on with an east dealer in the south round and no summary due.

The header comment describes two kinds of check. The seeded matches compare consecutive round records and work out the expected dealer and table wind from the winner and the tenpai flags. The scripted test deals single rounds from seat 3 and asks whether the summary is due, and its name says what it is about: the last wind's north dealer ending the match even when it repeats. So the moment when both the dealer's wind and the table wind move is checked against a computed expectation, not against winds written down for a known hand.

I want a scripted round in which the deal has to leave north while another wind is still to come. There are two ways for that to happen: the round is drawn with the dealer noten, or another seat wins. Both belong in one loop because they must lead to the same place. I prefer a separate test to more rows in the existing `Case` table, since that test is named for a repeating dealer and these rounds need the opposite expectation about the winds.

The hands already defined are enough. Giving `kNorthDealerTenpai` to seat 0 and `kNoten0` to seat 3 makes seat 0 the ready seat and leaves the dealer noten. In the drawn round this also shows that another seat's tenpai does not hold the deal for the dealer. `keep_requests` makes every seat hold its dealt tiles, and riichi is disabled in both rounds. Tsumo and ron are disabled only where the wall has to run out. For the win, the draws go round from seat 3, so `dr wn ww ws dw b6` gives seat 3 `dr` and then `dw`, while seat 0 gets `wn` and then the winning `b6`. Seat 0 therefore wins on its second draw, which avoids resting the case on a first-draw win.

Both rounds start with `seat_round` at north, `table_round` at east and a match length of two winds. In the drawn round `settledWinner()` should give 4, and in the other it should give 0. After scoring, resetting and `endRound()`, both should have `seat_round` at east and `table_round` at south. With the present lines neither of these fixed results is asserted by a scripted round. A table that advanced the dealer but left the table wind at east would fail the new `table_round` check directly, with a trace naming the kind of round.

The test should also pin that `summaryPending()` is false after the hand-over, because an east dealer in the south round is not the last round of a two-wind match. I check the tenpai flags after scoring, so that a script that stops producing a noten dealer is noticed as such. `expectInvariants()` covers the tiles and the point total after either payment. The header comment counts the scripted tests, so it has to describe both of them.

@@ -12,10 +12,11 @@
 
 // Plays seeded matches through MatchRunner and compares each finished round's record with the
 // next, working out the expected dealer, table wind and honba from the winner and the tenpai
-// flags. A second test scripts single rounds dealt by seat 3 on a TableFixture and asks whether
-// the match summary is due. There startNorthRound first puts the table where a previous round
-// would have left it, and the test then plays, scores, resets and ends the round in that order,
-// since the result has to be read and paid before the reset.
+// flags. Two more tests script single rounds dealt by seat 3 on a TableFixture: one has the deal
+// leave the north dealer of the first wind and checks the winds that follow, the other asks
+// whether the match summary is due when the dealer repeats. There startNorthRound first puts the
+// table where a previous round would have left it, and each test then plays, scores, resets and
+// ends the round in that order, since the result has to be read and paid before the reset.
 constexpr PlayerType AI = PlayerType::ai;
 
 // North wraps round to east; the other winds step to the next enumerator, which relies on the four
@@ -117,6 +118,37 @@
     f.tc->current_turn = f.tc->dealerSeat();
     f.tc->toggleBuildWall();
     ASSERT_TRUE(f.runUntil([&] { return f.tc->hands_dealt; }, 100));
+}
+
+TEST(MatchFlow, TheNorthDealerOfTheFirstWindPassesTheDealIntoTheSouthRound) {
+    for (bool seat0_wins : {false, true}) {
+        SCOPED_TRACE(seat0_wins ? "seat 0 wins" : "drawn round, dealer noten");
+        TableFixture f({AI, AI, AI, AI});
+        Script s;
+        // Seat 0 gets the ready hand here and the dealer a noten one, so the deal cannot stay.
+        s.hands = {kNorthDealerTenpai, kNoten1, kNoten2, kNoten0};
+        s.indicators = "wn";
+        // Draws go round from seat 3, so b6 is seat 0's second draw and completes its hand.
+        if (seat0_wins) s.draws = "dr wn ww ws dw b6";
+        for (int seat = 0; seat < 4; ++seat) {
+            PlayerHand& h = f.hand(seat);
+            h.keep_requests = tilesOf(s.hands[static_cast<size_t>(seat)]);
+            h.tutorial_disable_riichi = true;
+            h.tutorial_disable_tsumo = h.tutorial_disable_ron = !seat0_wins;
+        }
+        startNorthRound(f, s, TileValue::east, 2);
+        ASSERT_TRUE(f.runToRoundEnd()) << f.describe();
+        EXPECT_EQ(f.tc->settledWinner(), seat0_wins ? 0 : 4);
+        f.tc->scoreHands(f.tc->settledWinner(), true);
+        EXPECT_FALSE(f.hand(3).tenpai);
+        EXPECT_TRUE(f.hand(0).tenpai || seat0_wins);
+        f.tc->resetTurnState();
+        f.tc->endRound();
+        EXPECT_EQ(f.tc->seat_round, TileValue::east) << "the deal comes back to seat 0";
+        EXPECT_EQ(f.tc->table_round, TileValue::south);
+        EXPECT_FALSE(f.ui.summaryPending()) << "the south round is still to be played";
+        f.expectInvariants();
+    }
 }
 
 TEST(MatchFlow, TheNorthDealerOfTheLastWindEndsTheMatchEvenWhenItRepeats) {
